The message window tests check two things separately: the size, captions and answers that `Mess` records through the test seam, and what a shown `TForm2` does. The two are never compared for size, and only the Yes/No/Cancel set has its recorded captions checked. Tests that trust the record therefore rest on an unchecked assumption. Please have the tests confirm that the recorded size is the size a shown window takes, that the record and returned answer fit each button set, including the close answer, and that several queued answers come back in order. Existing checks must stay.

`Mess` has two lives in these tests. Under the seam it takes a queued answer and leaves a `Question` record with the text, caption, buttons and `WindowSize`. Separately, some tests construct a `TForm2`, call `show()` and read its geometry and `result()`. Any test that asserts on the record assumes that it describes the window a user would get. That assumption is what I want to pin down here.

The clearest sign of the gap is `windowCannotShrinkBelowItsSize`. It queues an answer and calls `Mess` with the text "Текст", then throws away everything that call produced. After that it shows its own `TForm2` and compares `minimumSize()` with `size()`. The `Mess` call contributes nothing to the check, although its recorded size is exactly the number that should be compared with the form.

The size tests lean the other way. `shortTextTakesTheMinimumWidth` gets its size from `windowSizeFor`, so it proves that the record says 260 by `lineHeight() + 100`. If the shown window came out at 300 while the record said 260, that test would still pass. The wide word, the wrapped long text and the tag rows have the same blind spot, since all of them take their numbers from the same helper.

`messRecordsWhatWasAsked` covers one button set and one answer: it queues 7, asks with `mbYesNoCancel`, and expects `mrNo` with the three captions. The record for the other three sets is not checked there, and neither is the answer 2, which is what closing the window gives. The rows in `buttonSets_data` already describe all four sets with captions and results, so the material for a complete check exists.

My approach is to let the real window be the reference and compare the record with it. I add a small helper that sets the text and button set on a `TForm2`, shows it and returns `size()`, without touching `Mess`. The existing size tests then gain one comparison each. I prefer this to repeating the 260, plus 40 and plus 100 arithmetic for the shown window, because the formulas already stand in those tests and a second copy would say nothing about agreement between the two paths.

I also considered one separate table of texts for the size comparison and leaving the existing tests alone. For the short, wide, wrapped and tagged cases, that would repeat the inputs away from the rule each one illustrates. Keeping the comparison beside the rule means a failure points directly to the kind of text that diverges. `lineBreaksAndBracketsAreShown` gets it as well, because it already holds a shown form for rows with CR LF, a lone CR and escaped brackets.

For "Готово", the present test yields 260 by one line height plus 100 from the record and stops. With the new comparison, the helper shows a form with the same text, and its `size()` must equal that same `QSize` in both dimensions. For the long text, the present bounds only say the width is at most 388 and the height is at least three lines plus 100. Equality with the shown window is much tighter, since it leaves no room for the two paths to wrap the text differently.

In `windowCannotShrinkBelowItsSize` I replace the discarded `Mess` call with `windowSizeFor` and keep the result. The existing `minimumSize()` comparison stays, followed by a comparison of the form's size with the recorded one. I then ask the form to resize to 50 pixels less each way and expect the size to be unchanged. `QWidget::resize` is bounded by the minimum size, so this checks the behaviour in the test's name instead of only the property behind it.

For the buttons, the loop in `buttonSets` collects the visible ones from `sButton3` to `sButton1`, so that index `i` matches the row. I move that into a helper with the same order and the same `isVisible()` condition. The loop then also checks that the number of visible buttons equals the number of captions before indexing, and that `ButtonResult` gives the row's result for the button about to be clicked. The click and its `result()` check remain, so the declared code and the code actually produced are held against the same value.

The larger new test runs once per row of `buttonSets_data`. It shows a form for the question "Сохранить?", then asks the same question through `Mess` once for every answer the set allows. For the OK row the allowed answers are 1 and 2, because closing gives 2 even without a Cancel button. For Yes/No/Cancel they are 6, 7 and 2, with 2 listed once since the Cancel button already gives it. Each call must return the queued value and leave a record whose captions and size match the form.

`PossibleResults` is documented as the visible buttons' results and 2 for the close button. That wording does not promise an order, nor whether 2 appears twice when Cancel is visible. I therefore compare it as a `QSet<int>`, which needs one more Qt include. Comparing the lists directly would pin a detail that nobody is asked to keep.

Size deserves a check with every button set too, because `windowSizeFor` always asks with `mbOk`. A second test over the same rows asks a short text, an 80 letter word and the wrapped text with each set. It queues `mrCancel`, since 2 is the one answer that all four sets can give. Queuing 1, as the helper does, would be wrong for Yes/No, where no button returns it.

Another test queues three answers before the first question, `mrNo`, `mrYes` and `mrCancel`, and asks three texts of different widths. `PendingAnswers` must read 3, 2 and 1 before the successive calls, and the answers must come back in the order they were queued. Afterwards, `QuestionTexts` must equal the list of texts, and each record must hold the size of its own window. A record that kept only the latest size would pass with a single question and fail here.

I leave `messRecordsWhatWasAsked` exactly as it is. Its literal 7 and 3 pin the numeric codes, while the new rows use the enum names and would not notice if those numbers changed. I also do not assert on the `Answer` field of the record, because the returned value already shows which answer was taken and how that field is filled still has to be checked. The opening comment needs a sentence on the comparison, since it currently presents the two ways of testing as unrelated.

@@ -3,7 +3,9 @@
  * answers and records each question Mess asks. Sizes are compared with font metrics of a fresh
  * TForm2: a short text keeps width 260, a wide word makes the width its text width plus 40, and
  * the height is the number of lines times the line height plus 100. Tests that show a real TForm2
- * set sText or ButtonsFlag before show(), then read the label, the geometry and result().
+ * set sText, sCaption or ButtonsFlag before show(), then read the label, the geometry, the buttons
+ * and result(). What Mess records through the seam is compared with such a window as well, so that
+ * a recorded size, caption list or answer can stand for the real one.
  * Resources and the seam are set up once; each test starts with an empty seam and must use every
  * answer it queued.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QTest>
 
@@ -56,6 +59,43 @@
     return QFontMetrics(form.font()).horizontalAdvance(text);
 }
 
+// The size a real window takes for Text once it is shown; Mess and the seam have no part in it.
+QSize shownSizeFor(const QString &text, MessButtons buttons = mbOk)
+{
+    TForm2 form(nullptr);
+    form.ButtonsFlag = buttons;
+    form.sText = text;
+    form.show();
+    return form.size();
+}
+
+// The visible buttons from left to right, the order of the captions and results in the test rows.
+QList<QPushButton *> visibleButtons(const TForm2 &form)
+{
+    QList<QPushButton *> visible;
+    for (QPushButton *b : {form.sButton3, form.sButton2, form.sButton1}) {
+        if (b->isVisible())
+            visible.append(b);
+    }
+    return visible;
+}
+
+// Every answer a window with these button results can give: the buttons' own and 2 for closing,
+// which is listed once when a Cancel button gives it already.
+QList<int> answersFor(const QList<int> &results)
+{
+    QList<int> answers = results;
+    if (!answers.contains(int(mrCancel)))
+        answers.append(int(mrCancel));
+    return answers;
+}
+
+// For comparing results where neither the order nor a repeated value matters.
+QSet<int> asSet(const QList<int> &values)
+{
+    return QSet<int>(values.begin(), values.end());
+}
+
 } // namespace
 
 class TestMessageWindow : public QObject
@@ -78,6 +118,8 @@
         const QSize size = windowSizeFor(QStringLiteral("Готово"));
         QCOMPARE(size.width(), 260);
         QCOMPARE(size.height(), lineHeight() + 100);
+        // The recorded size is the one a shown window really has.
+        QCOMPARE(shownSizeFor(QStringLiteral("Готово")), size);
     }
 
     void wideWordWidensTheWindow()
@@ -86,7 +128,9 @@
         // The word must be wider than 348 so the window has to grow past the width a long text
         // wraps within.
         QVERIFY(textWidth(word) > 348);
-        QCOMPARE(windowSizeFor(word).width(), textWidth(word) + 40);
+        const QSize size = windowSizeFor(word);
+        QCOMPARE(size.width(), textWidth(word) + 40);
+        QCOMPARE(shownSizeFor(word), size);
     }
 
     void longTextWrapsWithinTheStartWidth()
@@ -97,6 +141,8 @@
         const QSize size = windowSizeFor(text);
         QVERIFY(size.width() <= 348 + 40);
         QVERIFY(size.height() >= 3 * lineHeight() + 100);
+        // The bounds above leave room; the shown window must wrap the text in the same way.
+        QCOMPARE(shownSizeFor(text), size);
     }
 
     void tagsTakeNoWidth_data()
@@ -113,7 +159,9 @@
         QFETCH(QString, marked);
         QFETCH(QString, plain);
         // The marked text is as wide as its text without the tags.
-        QCOMPARE(windowSizeFor(marked).width(), textWidth(plain) + 40);
+        const QSize size = windowSizeFor(marked);
+        QCOMPARE(size.width(), textWidth(plain) + 40);
+        QCOMPARE(shownSizeFor(marked), size);
     }
 
     void loneBracketIsMeasuredAsText()
@@ -145,14 +193,18 @@
 
     void windowCannotShrinkBelowItsSize()
     {
-        TestSeam::QueueAnswer(1);
-        Mess(nullptr, QStringLiteral("Текст"), QStringLiteral("Сообщение"), mbOk);
-        TForm2 form(nullptr);
-        form.sText = QStringLiteral("Текст");
+        const QString text = QStringLiteral("Текст");
+        const QSize recorded = windowSizeFor(text);
+        TForm2 form(nullptr);
+        form.sText = text;
         form.show();
         // After show() the minimum size equals the laid-out size, so the user cannot make the
         // window smaller.
         QCOMPARE(form.minimumSize(), form.size());
+        QCOMPARE(form.size(), recorded);
+        // An attempt to shrink it leaves the size as it was.
+        form.resize(recorded - QSize(50, 50));
+        QCOMPARE(form.size(), recorded);
     }
 
     void labelShowsTheMarkup()
@@ -195,6 +247,8 @@
                  shown);
         // For example "Жирный\n\nтекст" has two "\n", so three lines: 3 * lineHeight() + 100.
         QCOMPARE(form.height(), int(shown.count(QLatin1Char('\n')) + 1) * lineHeight() + 100);
+        // Mess records the same size for the text, line breaks and escaped characters included.
+        QCOMPARE(windowSizeFor(text), form.size());
         // The label needs no more height at its width than it has, so no line is cut off.
         QVERIFY(form.sHTMLLabel1->heightForWidth(form.sHTMLLabel1->width()) <= form.sHTMLLabel1->height());
     }
@@ -223,12 +277,11 @@
             form.ButtonsFlag = MessButtons(set);
             form.show();
             QCOMPARE(form.VisibleButtonCaptions(), captions);
-            QList<QPushButton *> visible;
-            // Collected in this order so index i matches captions[i] and results[i].
-            for (QPushButton *b : {form.sButton3, form.sButton2, form.sButton1}) {
-                if (b->isVisible())
-                    visible.append(b);
-            }
+            // Left to right, so index i matches captions[i] and results[i].
+            const QList<QPushButton *> visible = visibleButtons(form);
+            QCOMPARE(visible.size(), captions.size());
+            // The code the window names for the button is the one the click gives.
+            QCOMPARE(form.ButtonResult(visible[i]), results[i]);
             QTest::mouseClick(visible[i], Qt::LeftButton);
             QCOMPARE(form.result(), results[i]);
             QVERIFY(!form.isVisible());
@@ -292,6 +345,73 @@
         QCOMPARE(q.Buttons, 3);
         QCOMPARE(q.ButtonCaptions, (QStringList{"Да", "Нет", "Отмена"}));
     }
+
+    void messAgreesWithTheShownWindow_data() { buttonSets_data(); }
+
+    // Asks the same question through Mess once for every answer its window can give, and
+    // compares each record with a real window shown for that question.
+    void messAgreesWithTheShownWindow()
+    {
+        QFETCH(int, set);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, results);
+        const QString text = QStringLiteral("Сохранить?");
+        const QString caption = QStringLiteral("Подтверждение");
+        TForm2 form(nullptr);
+        form.sText = text;
+        form.sCaption = caption;
+        form.ButtonsFlag = MessButtons(set);
+        form.show();
+        const QList<int> answers = answersFor(results);
+        QCOMPARE(asSet(form.PossibleResults()), asSet(answers));
+        for (int i = 0; i < answers.size(); ++i) {
+            TestSeam::QueueAnswer(answers[i]);
+            QCOMPARE(Mess(nullptr, text, caption, MessButtons(set)), answers[i]);
+            // Each call leaves exactly one record.
+            QCOMPARE(int(TestSeam::Questions().size()), i + 1);
+            const TestSeam::Question &q = TestSeam::Questions().last();
+            QCOMPARE(q.Text, text);
+            QCOMPARE(q.Caption, caption);
+            QCOMPARE(q.Buttons, set);
+            QCOMPARE(q.ButtonCaptions, captions);
+            QCOMPARE(q.ButtonCaptions, form.VisibleButtonCaptions());
+            QCOMPARE(q.WindowSize, form.size());
+        }
+    }
+
+    void sizeIsRecordedForEveryButtonSet_data() { buttonSets_data(); }
+
+    // windowSizeFor asks with OK alone; here a short, a wide and a wrapped text go with each set.
+    void sizeIsRecordedForEveryButtonSet()
+    {
+        QFETCH(int, set);
+        const MessButtons buttons = MessButtons(set);
+        const QStringList texts{QStringLiteral("Готово"), QString(80, QLatin1Char('W')),
+                                QStringLiteral("слово ").repeated(60).trimmed()};
+        for (const QString &text : texts) {
+            // Closing the window gives 2, so this answer is possible with every button set.
+            TestSeam::QueueAnswer(mrCancel);
+            QCOMPARE(Mess(nullptr, text, MessageCaption, buttons), int(mrCancel));
+            QCOMPARE(TestSeam::Questions().last().WindowSize, shownSizeFor(text, buttons));
+        }
+    }
+
+    // Answers queued ahead go to the questions in turn, and each record keeps its own window.
+    void queuedAnswersComeBackInOrder()
+    {
+        const QStringList texts{QStringLiteral("Готово"), QString(60, QLatin1Char('W')), QString(80, QLatin1Char('W'))};
+        const QList<int> answers{mrNo, mrYes, mrCancel};
+        for (int answer : answers)
+            TestSeam::QueueAnswer(answer);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(TestSeam::PendingAnswers(), int(answers.size()) - i);
+            QCOMPARE(Mess(nullptr, texts[i], MessageCaption, mbYesNoCancel), answers[i]);
+        }
+        QCOMPARE(TestSeam::QuestionTexts(), texts);
+        // The three texts differ in width, so a size taken from another question would show.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(TestSeam::Questions().at(i).WindowSize, shownSizeFor(texts[i], mbYesNoCancel));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need.
